The CJK tokenizer tests check token offsets for one short text, " 中文。字典". They should also cover ASCII words next to ideographs, case and width folding, a surrogate pair inside a bigram, separators and closing marks between tokens, the pieces of an overlong ASCII word, a token reset to a new text, and the tokens a query searches. A wrong offset leaves every word correct, so comparing words does not reveal it, yet whoever maps a token back to its text gets the wrong place. The tokenizer's behaviour and the existing checks must stay as they are.

A token carries two kinds of result: the text of its variants, and its place in the input. The place is given by startOffset, which is one past the token's first unit, and endOffset, which is exclusive. OffsetsOfEachToken states that convention in a comment and checks it for " 中文。字典", where the expected pairs are 2 and 3, 5 and 6, and 6 and 6. That is a good base case, but every character in it is a single unit and nothing in it is folded or lower-cased.

The need comes from how the two results can diverge. The words are compared as strings, so a tokenizer that cuts correctly but counts wrongly still passes a comparison of words. The places where counting is most likely to go wrong are those where the cursor does something unusual: it leaves a character for the next token, steps over two units at once, skips several separators, or cuts a run because a buffer is full.

The long word shows this clearly. For 600 copies of 'x', the present checks ask for a first piece of length 511 and a second of length 89. If the second piece reported its offsets relative to itself, as 1 and 89, both length checks would still hold. With the new checks the first piece must report 1 and 511 and the second 512 and 600, so the two pieces have to meet exactly in the input.

The reset case is similar. After a bigram from the old text, the token is pointed at "ab 典" and the present lines compare only the two words. The new lines expect "ab[1,2]" and "典[4,4]". The second value is the telling one: the first bigram of a text also has the offsets 1 and 2, so stale values could pass for "ab", but 4 and 4 can only come from counting in the new text.

I want the expected values to be readable in a table, because seven texts with separate arrays of number pairs would be hard to review. So I render a token as its word followed by its two offsets in brackets, in a small function called Placed, and collect a whole text with PlacedWords in the fixture. A failure then prints the word next to the numbers. The cases can reuse CjkCase, whose comment on words has to mention the second notation, since it only speaks of the "@position" suffix.

The obvious alternative is to extend Words with another flag, since it already has one for sentence breaks. That helper lives in a header that other analysis tests probably share, and this need belongs to this one file. I also considered appending offsets to the expectations of the existing word tables, but that would mix two concerns in every row and rewrite checks that are fine. Keeping the bracketed form separate leaves them untouched.

Placed prints the offsets exactly as the token holds them and does not convert startOffset to the index of the first unit. A lone character therefore shows equal numbers, such as "用[1,1]", which looks odd at first. Converting would make the table prettier but would hide the convention that the test has to protect, so the comment on Placed explains it instead.

For the mixed run "用Python编程" the expected result is "用[1,1]", "python[2,7]", "编程[8,9]" and "程[9,9]". This pins down that a character that ends a token without joining it is counted only in the next one, and that the last character, which comes once more alone at the end of the text, keeps its own place. In "用B++和B#" the signs count as part of their words, so "b++" covers 2 to 4.

Folding and lower-casing must not move anything. "中ＡＢ，文" gives "ab[2,3]" although the word is now ASCII, and "ÉCOLE" gives "é[1,1]" and "cole[2,5]". For surrogate pairs I use "中\U00020001、字": the bigram has two characters but three units, so its end is 3, and the character after the separator starts at 5. Counting characters instead of units would give 2 and 4, so this row separates the two readings. The pair stands second in the bigram because the end offset is what it is there to test.

Separators need both a stop and a longer gap. In "「雨。」「晴」" the first token stays at "雨[2,2]", because the stop and the closing bracket belong to its sentence and not to the token, and "晴" is at 6. In "갑니다. 부산" the overlapping pairs are at 1 to 2 and 2 to 3, and the text resumes at 6 after the full stop and the space.

Query text deserves its own test. NextQueryToken passes over a token whose units all lie within those of the token before it, so it depends on offsets to do its work. For "東京 大阪" a document's text gives a final "阪[5,5]" after "大阪[4,5]", while the query ends with "大阪[4,5]". PlacedWords therefore takes a query argument, which defaults to false, and the test states both results side by side. The query rows also include "abc中", where the last character is a token of its own and has to remain, at 4.

Nothing in the tokenizer has to change, and no existing expectation is altered. The expected numbers follow from the documented meaning of the two offsets and from the word sequences that the tokenizer gives. The file also needs to include the standard string header, because Placed builds its result with std::string and std::to_string directly.

@@ -1,6 +1,8 @@
 // The CJK tokenizer: bigrams with the carry, ASCII words, width folding,
 // punctuation, offsets and sentence breaks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index/analysis/CJKProcessing.h"
 #include "tests/index/analysis/AnalysisTestUtil.h"
@@ -13,15 +15,35 @@
 using AnalysisTest::Words;
 using Token = LanguageProcessing::Token;
 
+// The current token as "word[start,end]", with the offsets as the token
+// holds them: start is one past the token's first unit, end is exclusive,
+// so a token of one unit has both equal.
+std::string Placed(const Token& token) {
+  const Token::Variant& v = token.variants[0];
+  return AnalysisTest::Readable(WStringView(v.text, v.length)) + "[" +
+         std::to_string(token.startOffset) + "," + std::to_string(token.endOffset) + "]";
+}
+
 class CJKTokenizerTest : public ::testing::Test {
  protected:
+  // Every token of `text` as Placed renders it; with `query`, only the
+  // tokens that a query searches.
+  Strings PlacedWords(WStringView text, bool query = false) const {
+    Strings out;
+    Ref<Token> token = cjk_.BeginTokens(text.data(), static_cast<int32_t>(text.size()));
+    while (query ? cjk_.NextQueryToken(*token) : cjk_.NextToken(*token)) {
+      out.push_back(Placed(*token));
+    }
+    return out;
+  }
+
   TempFolder folder_;
   CJKProcessing cjk_{folder_.WidePath()};
 };
 
 struct CjkCase {
   WStringView text;
-  Strings words;  // "@position" after a sentence break
+  Strings words;  // "@position" after a sentence break, or as Placed renders them
 };
 
 // Two ideographs with a lone high surrogate between them.
@@ -145,6 +167,20 @@
   EXPECT_EQ(Words(cjk_, u"東京"), (Strings{"東京", "京"}));
 }
 
+// The tokens that a query passes over do not move the others.
+TEST_F(CJKTokenizerTest, QueryTokensKeepTheirOffsets) {
+  const CjkCase cases[] = {
+      {u"東京 大阪", {"東京[1,2]", "大阪[4,5]"}},
+      {u"名古屋城", {"名古[1,2]", "古屋[2,3]", "屋城[3,4]"}},
+      {u"abc中", {"abc[1,3]", "中[4,4]"}},
+  };
+  for (const CjkCase& c : cases) {
+    EXPECT_EQ(PlacedWords(c.text, true), c.words) << ToUtf8String(c.text);
+  }
+  // A document's text has the last character once more, inside its pair.
+  EXPECT_EQ(PlacedWords(u"東京 大阪"), (Strings{"東京[1,2]", "大阪[4,5]", "阪[5,5]"}));
+}
+
 // Only U+FF01..U+FF5E fold to ASCII: halfwidth katakana stay letters.
 TEST_F(CJKTokenizerTest, HalfwidthKatakanaAreLetters) {
   EXPECT_EQ(Words(cjk_, u"ｶﾀｶﾅ"), (Strings{"ｶﾀ", "ﾀｶ", "ｶﾅ", "ﾅ"}));
@@ -164,6 +200,27 @@
   EXPECT_EQ(tokens, 2);  // 中文, word
 }
 
+// Offsets count the units of the text as written, whatever was skipped,
+// folded or lower-cased on the way.
+TEST_F(CJKTokenizerTest, OffsetsCountUnitsOfTheWrittenText) {
+  const CjkCase cases[] = {
+      // A character that ends a token without joining it counts in the next.
+      {u"用Python编程", {"用[1,1]", "python[2,7]", "编程[8,9]", "程[9,9]"}},
+      {u"用B++和B#", {"用[1,1]", "b++[2,4]", "和[5,5]", "b#[6,7]"}},
+      // Width folding and lower-casing keep every place.
+      {u"中ＡＢ，文", {"中[1,1]", "ab[2,3]", "文[5,5]"}},
+      {u"ÉCOLE", {"é[1,1]", "cole[2,5]"}},
+      // A surrogate pair is one character but two units.
+      {u"中\U00020001、字", {"中\U00020001[1,3]", "字[5,5]"}},
+      // Stops, closing marks and spaces belong to no token.
+      {u"「雨。」「晴」", {"雨[2,2]", "晴[6,6]"}},
+      {u"갑니다. 부산", {"갑니[1,2]", "니다[2,3]", "부산[6,7]", "산[7,7]"}},
+  };
+  for (const CjkCase& c : cases) {
+    EXPECT_EQ(PlacedWords(c.text), c.words) << ToUtf8String(c.text);
+  }
+}
+
 TEST_F(CJKTokenizerTest, OffsetsOfEachToken) {
   // start is one past the token's first unit; end is exclusive.
   Ref<Token> token = cjk_.BeginTokens(u" 中文。字典", -1);
@@ -181,8 +238,13 @@
   Ref<Token> token = cjk_.BeginTokens(word.c_str(), -1);
   ASSERT_TRUE(cjk_.NextToken(*token));
   EXPECT_EQ(token->variants[0].length, 511);
+  EXPECT_EQ(token->startOffset, 1);
+  EXPECT_EQ(token->endOffset, 511);
   ASSERT_TRUE(cjk_.NextToken(*token));
   EXPECT_EQ(token->variants[0].length, 89);
+  // The second piece goes on where the first one ended.
+  EXPECT_EQ(token->startOffset, 512);
+  EXPECT_EQ(token->endOffset, 600);
   EXPECT_FALSE(cjk_.NextToken(*token));
 }
 
@@ -194,8 +256,11 @@
   EXPECT_EQ(AnalysisTest::RenderToken(*token), "");
   ASSERT_TRUE(cjk_.NextToken(*token));
   EXPECT_EQ(WStringView(token->variants[0].text), u"ab");
+  // Offsets count from the start of the new text.
+  EXPECT_EQ(Placed(*token), "ab[1,2]");
   ASSERT_TRUE(cjk_.NextToken(*token));
   EXPECT_EQ(WStringView(token->variants[0].text), u"典");
+  EXPECT_EQ(Placed(*token), "典[4,4]");
   EXPECT_FALSE(cjk_.NextToken(*token));
 }
 
